A printed bar graph shows only the graph itself. The status bar's texts (the extremes of the bus and card performance, the trace memory status and the protocol status) are missing on paper, and nothing beneath the graph says which document the sheet belongs to or whether perf was offline. A filed printout is therefore hard to interpret later. Please print these details, labelled, in the free space below the bar graph, still on one page. Leave out a detail that has no text, break long texts between words, and print no line past the page's bottom. The status bar must keep its present texts.

When the user prints the bar graph, CPerfView::OnPrint sets the print area and calls m_graph->Print, and nothing else goes onto the sheet. The screen gives more than that: UpdateStatusBar fills pane 1 with the extremes of the bus record, pane 2 with those of the card record, pane 3 with the trace memory status and pane 4 with the protocol status. Those four texts belong to the window, so they are lost as soon as the result is on paper.

There is room for them. The print area is given in twips, from 720 to 10800 across and from -720 down to -15120, and the graph's interface states that the graph takes 7200 below its top. It therefore ends at -7920, which leaves almost half of a portrait page blank. I can use that space without moving or resizing the graph, so the SetPrintArea call keeps its four values and only gets names for them.

The extremes are the one text with a rule of its own. They stay empty until HasMeasured is true, because the first tick of a run clears the extremes of the run before. Today that rule sits in a lambda inside UpdateStatusBar. If I copied it for printing, the two copies could drift apart and the paper could show stale extremes that the status bar hides. I therefore move it into a file-local ExtremesText, which takes the document, the card and the sequencer number, and both places call it.

ExtremesText picks the record from the sequencer: 0 means the bus record and 1 the card record, which is the pairing the two present calls use. The text is still kExtremesLabel followed by GetMinMaxText for that sequencer's measure type, or empty. The status bar calls stay in the same order with the same pane numbers, so it shows what it shows now.

I considered reading the texts back from the status bar's panes. That would tie printing to the main frame, and UpdateStatusBar already has to cope with g_pMainFrame being null. It would also give texts without labels, and the two extremes begin with the same kExtremesLabel, so on paper nobody could tell bus from card. Asking the card directly and adding a label to each text avoids both problems. It does mean that printing calls TracememoryStatusText and ProtocolStatusText once more, which are the same calls every status bar update makes.

Two further lines make the sheet identifiable. The document's title carries the selected card's model and connection, so GetTitle answers which set-up was printed. A mode line says offline or online, because in offline mode the performance values come from a random walk, and a sheet of simulated values should not pass for a measurement. I do not repeat the current percentages, since the graph already draws each bar with its value above it.

The layout is simple. The first line starts at -8640, half an inch below the graph. Labels stand in bold at 720 and texts at 3000, in 10 point Arial with 280 twips per line. A file-local DrawDetails selects MM_TWIPS and a window origin of 0, 0 for itself, because I do not want to depend on what the graph's Print leaves behind. Afterwards it puts back the font, text colour, background mode, map mode and origin it found.

The extremes can cover up to three values, so their text may be longer than the column. On a sheet that is wide enough, the column is 10800 minus 3000, that is 7800 twips. WrapText measures with GetTextExtent in the selected font and starts a new line when the next word would exceed that width. A single word wider than the column keeps a line of its own instead of being split. White space between words becomes one space, which does no harm in these texts.

An empty text needs no special case. WrapText finds no words in it and returns no lines, and the label is drawn only together with the first line. So before the first tick, the rows for bus and card performance are simply absent and the next detail moves up.

Paper differs in size, so I limit the block by the device as well as by the fixed print area. The right and bottom edges come from HORZRES and VERTRES, converted to twips, and never go beyond 10800 and -15120. A line is drawn only if its full 280 twips fit above the bottom edge. This may drop the last lines on very short paper, but the alternative is a line cut in half or a second page, and OnPreparePrinting limits the job to one page. I keep that limit and only correct its comment, which speaks of the graph alone.

Take a portrait sheet with a printable height of 10.5 inches, which is 15120 twips. Under the present lines the page holds the graph and nothing below it. Under the new lines the block may run from -8640 to -15120, which is 6480 twips and room for 23 lines. If perf is online, a tick has measured and no text needs wrapping, the lines start at -8640, -8920, -9200, -9480, -9760 and -10040: document, mode, bus performance, card performance, trace memory and protocol checker. This assumes that both status texts are non-empty.

For a landscape sheet with a printable height of 8 inches, the bottom edge is -11520. That leaves 2880 twips and room for 10 lines, so the usual six lines still fit with some space for wrapped ones. With a printable height of 5.3 inches the edge is at -7632, above the block's start, and no detail is printed, so that sheet looks as it does today.

If no card is selected, OnPrint draws the graph as before and skips the details. Print preview follows the same path, because it also runs OnPrint, so the user sees the block before using paper. I leave the history view's printout alone: the request concerns the bar graph, which has free space below it.

A test can use the layer's recording of drawing primitives. It should check that a bar graph print contains the label Document at 720, -8640 and the trace memory text in the column at 3000. It should also check that the two extremes rows are missing before the first tick and present after it with the same text as panes 1 and 2. A long text on a narrow column should produce several lines, each 280 twips below the last, and a short page should yield no text below its bottom edge. The pane texts themselves should be pinned as well, since their code moves.

@@ -4,10 +4,13 @@
  * series number. The document's hints drive the work: a derived OnUpdate calls the base first,
  * which calls back the view's own UpdateNames or UpdateValues, and then repaints or moves its time
  * on.
+ * On paper the bar graph is followed by the status bar's texts, which a sheet would otherwise lack.
  */
 #include "perfmon/gui/perf_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "perfmon/gui/main_frame.h"
 #include "perfmon/gui/perf_doc.h"
@@ -25,6 +28,17 @@
 
 int MeasureType(perf::TVKTestCard& card, int sequencer) {
   return int(uint32_t(card.GetPropA(kTypeKeys[sequencer])));
+}
+
+// The extremes of the bus record (sequencer 0) or the card record (sequencer 1), for the status
+// bar and the printed page. Empty before the first tick of a run, which clears the extremes of the
+// run before.
+std::string ExtremesText(const CPerfDoc& doc, perf::TVKTestCard& card, int sequencer) {
+  const BPerformance& record = sequencer == 0 ? card.BusPerformance() : card.CardPerformance();
+  const BString text = record.GetMinMaxText(MeasureType(card, sequencer));
+  return doc.HasMeasured() && text.Length() > 0
+             ? kExtremesLabel + std::string(static_cast<const char*>(text))
+             : std::string();
 }
 
 // The history chart's series before the names come: colour and placeholder name.
@@ -85,15 +99,8 @@
   perf::TVKTestCard* card = doc ? doc->SelectedCard() : nullptr;
   if (!g_pMainFrame || !card) return;
   CStatusBar& bar = g_pMainFrame->m_wndStatusBar;
-  // Empty before the first tick of a run, which clears the extremes of the run before.
-  const auto extremes = [&](const BPerformance& record, int sequencer) {
-    const BString text = record.GetMinMaxText(MeasureType(*card, sequencer));
-    return doc->HasMeasured() && text.Length() > 0
-               ? kExtremesLabel + std::string(static_cast<const char*>(text))
-               : std::string();
-  };
-  bar.SetPaneText(1, extremes(card->BusPerformance(), 0));
-  bar.SetPaneText(2, extremes(card->CardPerformance(), 1));
+  bar.SetPaneText(1, ExtremesText(*doc, *card, 0));
+  bar.SetPaneText(2, ExtremesText(*doc, *card, 1));
   bar.SetPaneText(3, static_cast<const char*>(card->TracememoryStatusText()));
   bar.SetPaneText(4, static_cast<const char*>(card->ProtocolStatusText()));
 }
@@ -106,6 +113,95 @@
 }
 
 // ---- bar graph
+
+namespace {
+
+constexpr int kTwipsPerInch = 1440;
+
+// The printed page in twips, y growing upwards.
+constexpr int kPrintLeft = 720;
+constexpr int kPrintRight = 10800;
+constexpr int kPrintTop = -720;
+constexpr int kPrintBottom = -15120;
+
+// The details start half an inch below the graph, which takes 7200 below its top.
+constexpr int kDetailsTop = kPrintTop - 7200 - 720;
+constexpr int kDetailsTextLeft = 3000;
+constexpr int kDetailsFont = 200;  // 10 points
+constexpr int kDetailsLine = 280;
+
+// One labelled text beneath the printed graph.
+struct PrintedDetail {
+  std::string label;
+  std::string text;
+};
+
+// The document's title names the selected card; the last four are the texts of the status bar.
+std::vector<PrintedDetail> CollectDetails(const CPerfDoc& doc, perf::TVKTestCard& card) {
+  return {{"Document", doc.GetTitle()},
+          {"Mode", doc.IsOfflineMode() ? "offline" : "online"},
+          {"Bus performance", ExtremesText(doc, card, 0)},
+          {"Card performance", ExtremesText(doc, card, 1)},
+          {"Trace memory", static_cast<const char*>(card.TracememoryStatusText())},
+          {"Protocol checker", static_cast<const char*>(card.ProtocolStatusText())}};
+}
+
+// The text's words in lines no wider than width in the font selected; a wider word keeps a line of
+// its own. An empty text gives no line.
+std::vector<std::string> WrapText(const CDC& dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && dc.GetTextExtent(lines.back() + " " + word).cx <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Labels in bold on the left, the texts in a column beside them. Details without a text are left
+// out, and so are lines that would pass the page's bottom.
+void DrawDetails(CDC* dc, const std::vector<PrintedDetail>& details) {
+  const int pageWidth =
+      dc->GetDeviceCaps(HORZRES) * kTwipsPerInch / dc->GetDeviceCaps(LOGPIXELSX);
+  const int pageHeight =
+      dc->GetDeviceCaps(VERTRES) * kTwipsPerInch / dc->GetDeviceCaps(LOGPIXELSY);
+  const int right = std::min(kPrintRight, pageWidth);
+  const int bottom = std::max(kPrintBottom, -pageHeight);
+
+  const int oldMapMode = dc->SetMapMode(MM_TWIPS);
+  const CPoint oldOrigin = dc->SetWindowOrg(0, 0);
+  const int oldBkMode = dc->SetBkMode(TRANSPARENT);
+  const COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
+  CFont labelFont, textFont;
+  labelFont.CreateFont(-kDetailsFont, FW_BOLD, "Arial");
+  textFont.CreateFont(-kDetailsFont, FW_NORMAL, "Arial");
+  CFont* const oldFont = dc->SelectObject(&textFont);
+
+  int y = kDetailsTop;
+  for (const PrintedDetail& detail : details) {
+    const std::vector<std::string> lines = WrapText(*dc, detail.text, right - kDetailsTextLeft);
+    for (size_t i = 0; i < lines.size() && y - kDetailsLine >= bottom; ++i) {
+      if (i == 0) {
+        dc->SelectObject(&labelFont);
+        dc->TextOut(kPrintLeft, y, detail.label);
+        dc->SelectObject(&textFont);
+      }
+      dc->TextOut(kDetailsTextLeft, y, lines[i]);
+      y -= kDetailsLine;
+    }
+  }
+
+  dc->SelectObject(oldFont);
+  dc->SetTextColor(oldColour);
+  dc->SetBkMode(oldBkMode);
+  dc->SetMapMode(oldMapMode);
+  dc->SetWindowOrg(oldOrigin.x, oldOrigin.y);
+}
+
+}  // namespace
 
 CPerfView::CPerfView() = default;
 CPerfView::~CPerfView() = default;
@@ -165,15 +261,19 @@
 }
 
 bool CPerfView::OnPreparePrinting(CPrintInfo* info) {
-  // The graph fits on one page; the limit must be set before the print dialog opens.
+  // The graph and the details beneath it share one page; the limit must be set before the print
+  // dialog opens.
   info->SetMaxPage(1);
   return DoPreparePrinting(info);
 }
 
 void CPerfView::OnPrint(CDC* dc, CPrintInfo* info) {
   if (!m_ready || !m_graph) return;
-  m_graph->SetPrintArea(-15120, 720, 10800, -720);
+  m_graph->SetPrintArea(kPrintBottom, kPrintLeft, kPrintRight, kPrintTop);
   m_graph->Print(dc, info);
+  CPerfDoc* doc = GetPerfDoc();
+  perf::TVKTestCard* card = doc ? doc->SelectedCard() : nullptr;
+  if (card) DrawDetails(dc, CollectDetails(*doc, *card));
 }
 
 // ---- history
